A drop-down list can select an item by itself. Filling an empty one shows its first item as chosen, and deleting the chosen item can make a neighbour the choice. The program never asked for either, so the screen shows a choice that nobody made. In both cases, the list should be left with nothing selected.

ListInsert and ListDelete pass a combo box's changes straight to insertItem and removeItem. For the list box and the list view, the same functions record the resulting selection afterwards, but the combo box branches do not look at the current index at all. QComboBox has its own rules here. When it is not editable and has no placeholder text, it makes the first item inserted into an empty box current. When the current item is removed, it may move to a neighbour. The platform seam treats -1 as nothing selected, and the GUI library keeps control state itself and pushes changes down. After either call, the widget can therefore disagree with what the library believes.

Two examples show this. Inserting "Rock" into an empty combo box leaves the current index at 0 today, although no ListSetSelection was made; it should stay at -1. With three items and index 1 current, ListDelete of 1 leaves index 1 current today, which is now the former third item; it should give -1.

I compare with the state before the call. In ListInsert, I note whether the current index is negative, and if it was, I set it back to -1 after insertItem. In ListDelete, I note whether the deleted index is the current one, and if so, I clear the selection after removeItem. Clearing unconditionally would be wrong, because a selection on another item must survive, with its index shifted by Qt when rows move. Setting a placeholder text might stop the selection on insert, but it would change how the empty box looks and would not help with deletion.

ListDelete also needs a check that the index is not negative. Without it, an index of -1 on a box with no selection would count as the current item. The extra setCurrentIndex calls do not emit activated, and both functions already hold a Quiet guard, so no ZM_SELECT should reach the library. A test should pin down both examples, and also that inserting before a selected item, or deleting a different one, keeps the same item selected.

@@ -174,7 +174,12 @@
         // row 2 with an insert at 0 moves to row 3, and this is not a user's choice.
         w->control.SetSelection(SelectedRow(l));
     } else if (auto* c = As<QComboBox>(windows_, list)) {
+        // QComboBox makes the first item of an empty box current by itself. Only ListSetSelection
+        // or the user chooses an item, so a box that had none selected is put back to none. An
+        // item already selected stays so, and Qt shifts its index when rows move.
+        const bool noneSelected = c->currentIndex() < 0;
         c->insertItem(index < 0 ? c->count() : index, Q(text));
+        if (noneSelected) c->setCurrentIndex(-1);
     } else if (auto* v = As<QTreeWidget>(windows_, list)) {
         ListViewInsert(v, index, text);
         w->control.SetSelection(ListViewSelection(v));
@@ -189,7 +194,12 @@
         delete l->takeItem(index);
         w->control.SetSelection(SelectedRow(l));
     } else if (auto* c = As<QComboBox>(windows_, list)) {
+        // When the current item goes, QComboBox may move on to a neighbour: with three items and
+        // index 1 current, deleting 1 would select the former third item. Nobody chose that one,
+        // so the box is left with none selected. Deleting any other item keeps the selection.
+        const bool wasSelected = index >= 0 && index == c->currentIndex();
         c->removeItem(index);
+        if (wasSelected) c->setCurrentIndex(-1);
     } else if (auto* v = As<QTreeWidget>(windows_, list)) {
         delete v->takeTopLevelItem(index);
         w->control.SetSelection(ListViewSelection(v));
